The hidden export is tested only against a folder that has no language file yet. In practice a dialog is often exported over a ru.lng that already holds translations, and an export that wiped them would pass unnoticed. Please add tests that writing texts into an existing language file updates the texts concerned and keeps its other sections and unknown keys.

The double-click test begins with an empty temporary directory, and its own comment says that the Language subfolder does not exist yet. The export therefore creates ru.lng from nothing, and there is no earlier content that could be lost. The declaration of `ExportLanguage` promises more than that: other sections and keys in the file are kept. A translator who exports one dialog over a finished ru.lng relies on exactly that promise, so it deserves a check of its own.

The promise has two layers, and I want one test for each. `TLanguageFile::Write` is documented to replace a key's value, or to append the key and, if needed, the section in writing order. The export then has to load the old file before it writes into it. If only the window test existed, a failure would not tell me which layer broke, so a small format test goes beside the other `LanguageFileFormat` cases. It parses two sections, replaces `btCancel`, adds `btApply` and adds a section `TfmGrid`. The expected `TfmSets` section is `btOK=OK`, `btCancel=Cancel`, `btApply=Apply`, in that order, while `TfmMove` keeps `Label1=X`.

For the export I use a real `TfmCilinder` and a real double click on `Label11`, because that is how the feature is reached. Calling `ExportLanguage` directly would be shorter, but it would skip the step that picks ru.lng in the language folder. The order of the setup matters. The folder override points to the empty directory before the dialog is constructed, and the prepared ru.lng is saved only once the dialog is exposed. Otherwise the dialog could conceivably pick up the stale `Label11` value as its own caption, and the test would then compare the wrong text.

The prepared file holds `btOK=Готово` under `TfmSets`, and `NoSuchComponent=kept` and `Label11=old` under `TfmCilinder`. After the double click I expect the sections `TfmSets` and `TfmCilinder` in that order, `btOK` still `Готово`, `NoSuchComponent` still `kept`, and `Label11` changed from `old` to the dialog's Russian caption. Suppose the export started from an empty `TLanguageFile` instead. With no earlier file the outcome is the same as today, so the existing setup cannot reveal the mistake. With the prepared file, `TfmSets` would be missing and `NoSuchComponent` would read as empty, so the new checks would fail.

The value `Готово` is deliberately unlike an ordinary OK caption, so a kept translation cannot be confused with a freshly exported default. I do not compare the whole `TfmCilinder` section, because that would tie the test to every control of the dialog. The unknown key and the one replaced caption are enough to pin down the merge. Everything needed is already included, and the program itself does not have to change.

@@ -95,6 +95,19 @@
     // A failed Load leaves the file empty and keeps nothing from the earlier load.
     EXPECT_FALSE(g.Load(dir.filePath("none.lng")));
     EXPECT_TRUE(g.Sections().isEmpty());
+}
+
+TEST(LanguageFileFormat, WritingIntoAParsedFileKeepsTheRest) {
+    TLanguageFile f;
+    f.Parse("[TfmSets]\nbtOK=OK\nbtCancel=Отмена\n[TfmMove]\nLabel1=X\n");
+    f.Write("TfmSets", "btCancel", "Cancel");
+    f.Write("TfmSets", "btApply", "Apply");
+    f.Write("TfmGrid", "btOK", "OK");
+    // A known key is replaced in its place; a new key ends its section, a new section the file.
+    EXPECT_EQ(f.Sections(), QStringList({"TfmSets", "TfmMove", "TfmGrid"}));
+    EXPECT_EQ(Section(f, "TfmSets"), "btOK=OK\nbtCancel=Cancel\nbtApply=Apply\n");
+    EXPECT_EQ(Section(f, "TfmMove"), "Label1=X\n");
+    EXPECT_EQ(Section(f, "TfmGrid"), "btOK=OK\n");
 }
 
 TEST(LanguageFileFormat, ReadsUtf8WithBomWindows1251AndCrLf) {
@@ -294,6 +307,27 @@
     Trigger("NLangEn");
     const QStringList russian = RussianTexts(W.get());
     EXPECT_TRUE(russian.isEmpty()) << russian.join("\n").toStdString();
+}
+
+TEST_F(LanguageWindow, ExportIntoAnExistingFileKeepsItsOtherTexts) {
+    QTemporaryDir out;
+    SetLanguageFolderOverride(out.path());
+    TfmCilinder dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The file is written only now, so the dialog cannot have taken its texts from it.
+    const QString file = out.filePath("ru.lng");
+    TLanguageFile before;
+    before.Parse("[TfmSets]\nbtOK=Готово\n[TfmCilinder]\nNoSuchComponent=kept\nLabel11=old\n");
+    ASSERT_TRUE(before.Save(file));
+    QTest::mouseDClick(dialog.findChild<QLabel*>("Label11"), Qt::LeftButton);
+    TLanguageFile after;
+    ASSERT_TRUE(after.Load(file));
+    EXPECT_EQ(after.Sections(), QStringList({"TfmSets", "TfmCilinder"}));
+    EXPECT_EQ(Section(after, "TfmSets"), "btOK=Готово\n");
+    EXPECT_EQ(after.Read("TfmCilinder", "NoSuchComponent"), "kept");
+    // The dialog's own text replaces the stale one.
+    EXPECT_EQ(after.Read("TfmCilinder", "Label11"), QStringLiteral("Отступ от концов в % от исх. длины:"));
 }
 
 TEST_F(LanguageWindow, DoubleClickOnLabel11ExportsTheDialog) {
